Unpacked files lose what the archive records about them. Each one comes out with the moment of unpacking as its modification time, although our own packer stores the real one. Each one is also created without execute permission, so a script or program has to be fixed by hand, even when it replaces a file that was executable.

Unpacked files should carry the modification time the archive records, as exactly as it records it, and the execute permission it records, still subject to the umask. Where the archive records no Unix permissions, a replaced file's execute permission should carry over. A time that cannot be set must not fail the unpacking.

WriteEntry creates a temporary file, copies the entry's bytes into it, closes it and renames it over the final name. The bytes are the only thing it takes from the archive. The openat call uses the fixed mode 0666, and nothing touches the file's times, so the modification time is simply that of the last write.

That loses information the archive holds. Writer::AddFile is documented as storing a file's bytes and its mtime, so a tree that is packed and unpacked by this same tool comes back with its contents intact and its dates gone. UnzipFile and ExtractZip both go through Extract, so both inherit the loss, and both gain from putting it right at this level.

The permission half has a second cause. The final step is a rename, which puts a new inode in place of the old file. If the earlier file had mode 0755, its replacement has whatever 0666 leaves after the umask. An updater that refreshes a launcher script therefore makes it non-executable, even when the archive comes from a system that records no Unix permissions and so has no opinion on the matter.

I want to read both facts in Extract's first loop, right where the placement gets its index, and carry them in Placement. That loop already asks the archive about each entry, and WriteEntry then only has to apply what it is given. Both fields are optional, because "the archive does not say" has to stay distinct from "the archive says none".

The time has three possible sources. zip_stat_index gives the time from the entry header, which the zip format stores as local time without a zone and in steps of two seconds. An archive made in one zone and unpacked in another comes out hours off if I use only that. Many tools also write an extra field in UTC: 0x000a counts 100 ns units since 1601, and 0x5455 holds seconds since 1970. I try the finest first, then the seconds, then the header time, which is enough for archives that have neither field.

As an example, take a 0x5455 field with the bytes 01 00 F1 53 65. The low bit of the first byte says that a modification time is present, and the next four bytes read as 0x6553F100, which is 1700000000. Today the file gets the current time; with the change it gets exactly 1700000000 seconds. An NTFS value of 133444736005000000 minus the 1970 offset of 116444736000000000 leaves 17000000005000000 units, which gives 1700000000 seconds and 500000000 nanoseconds.

These fields come from the archive, so their lengths cannot be trusted. The seconds field needs at least five bytes. In the NTFS field I step over four reserved bytes and then walk the tagged blocks, stopping as soon as a block claims more bytes than remain. A field that is malformed, or an NTFS time before 1970 (zero included), counts as absent, and the next source is tried. The seconds value is signed, so a date before 1970 in that field still works.

The header time has its own trap: an entry written without a date has zeros there. A month of zero and a day of zero most likely convert to the end of November 1979, which is worse than the time of unpacking. The format cannot express a real date before 1980-01-01, so I treat anything earlier as not recorded. I allow one day of slack, because the conversion goes through the local zone and a genuine 1980-01-01 can fall slightly before that instant in UTC.

For permissions, I take only the execute bits and add them to 0666. Applying the whole recorded mode would also bring in read-only files and private files, which nobody needs here and which would change how later updates behave. With a recorded mode of 0100755 and a umask of 022, the file is 0644 today; it would be created with 0777 and end up as 0755. An entry recorded as 0100644 still yields 0644, as now.

Passing the mode to openat is better than calling fchmod afterwards. The umask applies to it without my having to query it, and querying the umask means setting it for the whole process. It also means the file has its final mode from the start, with no extra step that can fail.

The upper half of the external attributes is a Unix mode only when the entry's host system says so, so I check for Unix and OS X first. A mode of zero means nothing was recorded. An entry whose type is something other than a regular file, such as a symbolic link with mode 0120777, is written as an ordinary file holding the entry's bytes, so it should not become executable because of the link's nominal bits. It gets none. Some tools leave the type out altogether, and those entries are treated as regular files.

When the archive records nothing, I look at the file about to be replaced with fstatat and AT_SYMLINK_NOFOLLOW, relative to the already opened directory. A missing file or anything that is not a regular file gives no execute bits. If the archive does record permissions, they win over the existing file, since the archive describes the new version. Whether our own Writer records a file's execute bits depends on how libzip fills the attributes, and that still has to be checked.

The time must be set after the last write, because any write would move it again, and before the rename, so that the final name never appears with the wrong date. That puts futimens between the CRC check and out.Close(). I set only the modification time and leave the access time alone with UTIME_OMIT. I ignore its result on purpose: the content is whole and verified by then, and giving up an update because a file system refuses a timestamp would be a poor trade.

Tests should pin down a round trip through the packer with an old mtime, allowing for the two-second step. They should also cover archives carrying each extra field with an exact expected time, a truncated field that falls back to the header time, and an entry with no date. For permissions, a recorded 0755 should unpack as executable under a umask of 022, a recorded 0644 should not, and an entry from a non-Unix host should keep the execute bits of the file it replaces.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
 
@@ -6,8 +7,11 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +28,19 @@
 
 // 64 KiB rather than 2048 bytes: the same result with a thirty-second of the read and write calls.
 constexpr size_t kBlock = 64 * 1024;
+
+// The permissions of an unpacked file before the umask, and the bits that may be added to them.
+constexpr mode_t kPlainMode = 0666;
+constexpr mode_t kExecuteBits = 0111;
+
+// Extra fields that hold a modification time in UTC. The entry header has only local time in steps of 2 seconds.
+constexpr zip_uint16_t kNtfsField = 0x000a;       // units of 100 ns since 1601
+constexpr zip_uint16_t kTimestampField = 0x5455;  // seconds since 1970
+constexpr uint64_t kTicksPerSecond = 10'000'000;
+constexpr uint64_t kUnixEpochTicks = 116'444'736'000'000'000;  // 1970-01-01 in units of 100 ns since 1601
+
+// Header times start at 1980-01-01, here with a day's slack for the time zone; an earlier one means "no date".
+constexpr time_t kEarliestHeaderTime = 315'532'800 - 24 * 60 * 60;
 
 class Fd {
  public:
@@ -56,13 +73,77 @@
   return ZipUtil::Error(Kind::Io, what + ": " + std::strerror(err));
 }
 
-// Where one entry goes below the target directory.
+// The number in `size` bytes of an extra field, which stores the lowest byte first.
+uint64_t LittleEndian(const zip_uint8_t* bytes, size_t size) {
+  uint64_t value = 0;
+  for (size_t i = size; i > 0; --i) value = value << 8 | bytes[i - 1];
+  return value;
+}
+
+// The modification time in the entry's NTFS field, if it has a usable one.
+std::optional<timespec> NtfsTime(zip_t* archive, zip_uint64_t index) {
+  zip_uint16_t size = 0;
+  const zip_uint8_t* field = zip_file_extra_field_get_by_id(archive, index, kNtfsField, 0, &size, ZIP_FL_CENTRAL);
+  if (!field) return std::nullopt;
+  // Four reserved bytes, then blocks of a tag, a length and that many bytes; block 1 starts with the time.
+  for (size_t at = 4; at + 4 <= size;) {
+    const uint64_t tag = LittleEndian(field + at, 2);
+    const size_t length = static_cast<size_t>(LittleEndian(field + at + 2, 2));
+    at += 4;
+    if (length > size - at) return std::nullopt;
+    if (tag == 1 && length >= 8) {
+      const uint64_t ticks = LittleEndian(field + at, 8);
+      if (ticks < kUnixEpochTicks) return std::nullopt;
+      const uint64_t since = ticks - kUnixEpochTicks;
+      return timespec{static_cast<time_t>(since / kTicksPerSecond), static_cast<long>(since % kTicksPerSecond * 100)};
+    }
+    at += length;
+  }
+  return std::nullopt;
+}
+
+// The modification time in the entry's timestamp field, if it has one: a byte of flags, then signed seconds.
+std::optional<timespec> TimestampTime(zip_t* archive, zip_uint64_t index) {
+  zip_uint16_t size = 0;
+  const zip_uint8_t* field =
+      zip_file_extra_field_get_by_id(archive, index, kTimestampField, 0, &size, ZIP_FL_CENTRAL);
+  if (!field || size < 5 || !(field[0] & 1)) return std::nullopt;
+  const auto seconds = static_cast<int32_t>(static_cast<uint32_t>(LittleEndian(field + 1, 4)));
+  return timespec{static_cast<time_t>(seconds), 0};
+}
+
+// The entry's modification time from the most exact place that records it.
+std::optional<timespec> RecordedTime(zip_t* archive, zip_uint64_t index) {
+  if (const auto time = NtfsTime(archive, index)) return time;
+  if (const auto time = TimestampTime(archive, index)) return time;
+  zip_stat_t info;
+  if (zip_stat_index(archive, index, 0, &info) != 0 || !(info.valid & ZIP_STAT_MTIME)) return std::nullopt;
+  if (info.mtime < kEarliestHeaderTime) return std::nullopt;
+  return timespec{info.mtime, 0};
+}
+
+// The entry's execute bits, or nothing when the archive records no Unix permissions for it.
+std::optional<mode_t> RecordedExecutable(zip_t* archive, zip_uint64_t index) {
+  zip_uint8_t system = 0;
+  zip_uint32_t attributes = 0;
+  if (zip_file_get_external_attributes(archive, index, 0, &system, &attributes) != 0) return std::nullopt;
+  if (system != ZIP_OPSYS_UNIX && system != ZIP_OPSYS_OS_X) return std::nullopt;
+  const auto mode = static_cast<mode_t>(attributes >> 16);
+  if (mode == 0) return std::nullopt;
+  // A link's bits say nothing about the plain file it is unpacked as; some tools leave the type out.
+  const mode_t type = mode & S_IFMT;
+  return type == 0 || type == S_IFREG ? mode & kExecuteBits : mode_t{0};
+}
+
+// Where one entry goes below the target directory, and what its file takes over besides the content.
 struct Placement {
   zip_uint64_t index = 0;
   std::string name;  // as the archive has it, for messages
   std::vector<std::string> directories;
   std::string fileName;
   std::string relative;  // "/"-joined, for the filter
+  std::optional<mode_t> executable;  // the recorded execute bits
+  std::optional<timespec> modified;
 };
 
 // False for directory entries, which create nothing. Throws for a name that could land outside the
@@ -107,8 +188,16 @@
   return directory;
 }
 
+// The execute bits of the regular file called fileName in directory; none when there is no such file.
+mode_t ReplacedExecutable(int directory, const std::string& fileName) {
+  struct stat info;
+  if (::fstatat(directory, fileName.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return 0;
+  return S_ISREG(info.st_mode) ? info.st_mode & kExecuteBits : mode_t{0};
+}
+
 // Writes the entry to a temporary sibling and renames it into place once whole and checked, so a
-// failure leaves any earlier file of that name as it was.
+// failure leaves any earlier file of that name as it was. The file gets the recorded modification time
+// and execute bits; without recorded permissions it keeps the execute bits of the file it replaces.
 void WriteEntry(zip_t* archive, const Placement& entry, int directory) {
   std::unique_ptr<zip_file_t, EntryCloser> in(zip_fopen_index(archive, entry.index, 0));
   if (!in) throw ZipUtil::Error(Kind::Io, "cannot read the entry " + entry.name + ": " + zip_strerror(archive));
@@ -116,9 +205,12 @@
   static std::atomic<unsigned> counter{0};
   std::string temporary;
   Fd out;
+  // Given at creation, the mode is subject to the umask like that of any new file.
+  const mode_t mode =
+      kPlainMode | (entry.executable ? *entry.executable : ReplacedExecutable(directory, entry.fileName));
   do {
     temporary = ".unzip-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".part";
-    out = Fd(::openat(directory, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    out = Fd(::openat(directory, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
   } while (out.get() < 0 && errno == EEXIST);
   if (out.get() < 0) {
     const int err = errno;
@@ -153,6 +245,12 @@
   if (const int code = zip_fclose(in.release()); code != 0) {
     throw ZipUtil::Error(Kind::Io, "cannot read the entry " + entry.name + ": " + kiln::ZipErrorText(code));
   }
+  // After the last write, which would change the time again. The content is whole by now, so a file
+  // system that refuses the time does not fail the entry.
+  if (entry.modified) {
+    const timespec times[] = {{0, UTIME_OMIT}, *entry.modified};
+    (void)::futimens(out.get(), times);
+  }
   if (out.Close() != 0) {
     const int err = errno;
     throw IoError(err, "cannot write " + entry.name);
@@ -187,6 +285,8 @@
     if (!*name || !Place(name, colonsToDollars, placement)) continue;
     if (!filter.empty() && !FilterMatches(filter, placement.relative)) continue;
     placement.index = index;
+    placement.executable = RecordedExecutable(archive.get(), index);
+    placement.modified = RecordedTime(archive.get(), index);
     placements.push_back(std::move(placement));
   }
 
